While the cursor is in the filter field below the file list, the usual editing keys do nothing: Ctrl+V does not paste a name, Ctrl+C and Ctrl+X do not copy or cut selected text, and Ctrl+Z does not take back a change. The Edit menu does not offer these commands either. Undo, Cut, Copy and Paste should act on the filter field while the user is working in it, from the menu and from their accelerator keys. Each should be available only when the field can carry it out. In the two panes these commands should behave as before.

The filter field is an ordinary QLineEdit, so one expects its clipboard and undo keys to work. They do not, and the cause is in eventFilter. It is installed on the application, so it sees a KeyPress before the focused widget does. For a key in m_accelerators it probes the command through OnCmdMsg, and when the answer is false it returns true, which ends the key there.

That rule is meant for the panes, as the comment beside installEventFilter says: keys of commands nobody handles are swallowed before a pane sees them. The test only asks whether the watched widget belongs to this window, however, and the filter field does. OnCmdMsg has no step for the field, since it begins with the active pane. The application object takes New, Open, the recent files and a few commands of its own, so an Edit command most likely ends as unhandled.

Take the clipboard holding "MAPS" and an empty, focused filter field. I assume that the accelerator table pairs Ctrl+V with ID_EDIT_PASTE, which I still have to check. Under the present lines the sequence matches, the probe gives false, eventFilter returns true, and the field stays empty. The same false answer greys the Paste item, so the menu is no way around it.

The smallest repair would be to let eventFilter pass every key on when the watched widget is the field. That would bring most keys back, but the Edit menu would stay grey. It would also leave each key to whatever QLineEdit regards as standard on the platform. Alt+Backspace, for example, is probably not an undo key for it everywhere. The window already has one route for commands, so I prefer to make the field a stop on that route.

OnCmdMsg therefore asks the filter field before the active pane, for the four Edit commands only. If the field is the edit target, the command is answered there: true when the field can carry it out, false when it cannot. It does not travel on to the document or the application in the second case, because a Copy meant for the field should not become a Copy of something else. Extract is not one of these four ids, so it still goes to the pane used last.

What the field can do depends on its state. Undo needs isUndoAvailable, Cut and Copy need hasSelectedText, and Paste needs text on the clipboard. I keep each condition beside its action in one small table, kEditCommands. A probe and a real call then read the same entry and cannot drift apart. The clipboard's mimeData pointer is checked for null, in the same way as DraggedFile checks its argument.

The harder question is when the field counts as the target. Asking for the focus widget at the moment of the command is tempting, but a menu bar operated from the keyboard can take the focus itself, and the field would then lose Paste just when the user opens the Edit menu. The active pane is already remembered rather than derived from the focus, so I remember the field in the same spirit. The mark goes on when the field gains the focus and goes off when a pane becomes active.

The mark is a dynamic property on the field. A member of CMainFrame would be the obvious alternative, but that means touching the class declaration for a fact that concerns only this widget and this source file. The status bar indicators already keep their caption in a property, so the technique is not new here. Two small helpers, SetEditTarget and IsEditTarget, keep the property name in one place.

SetActiveView is the natural place to clear the mark, since both panes report their focus through it. The ways out of the field currently only call setFocus on the list and rely on the focus event to do the rest. That event arrives only while the window is active. I therefore call SetActiveView directly for Return, Down and HideFilter, so that the active pane and the edit target change in the same step as the focus. ShowFilter sets the mark directly for the same reason.

In eventFilter, an Edit key typed in the field is now run through OnCmdMsg and then consumed, whether or not the field could act on it. Running it there, instead of passing it to QLineEdit, gives every key of the table the same meaning as its menu item. It also stops the key from being handled twice. Since the function now has three concerns, I put the KeyPress and window tests first as an early return. Dialog keys are still left alone by the window comparison.

With the new lines, Ctrl+V in the earlier example finds the paste entry, sees text on the clipboard and calls paste, so the field reads "MAPS". The change goes through textChanged, which is connected to SetFilter, so the list narrows as if the name had been typed. If the field then holds "MAPS" fully selected, Ctrl+X puts "MAPS" on the clipboard, empties the field and lifts the filter, and Ctrl+Z brings both back.

With nothing selected, Ctrl+C probes false and is consumed without touching the clipboard, which is the outcome a bare QLineEdit would give as well. For a key typed in a pane the mark is off, so the probe takes the same path as today and the key is swallowed when nobody handles it. I leave that alone on purpose: the list would probably copy the text of its current cell, which nobody has asked of the Edit menu.

Two details of QLineEdit deserve attention. HideFilter empties the field with clear, which as far as I know keeps the undo history. Undo after reopening the filter can therefore bring back the last filter text, and I find that useful rather than harmful. A QLineEdit also probably drops its selection when the menu bar itself takes the focus. Cut and Copy would then be greyed on that path, while Paste and Undo remain.

Tests should cover both routes. With the filter shown and text on the clipboard, Ctrl+V and the Paste item should each fill the field and narrow the list. After UpdateCommandUI, Copy and Cut should be enabled with a selection and greyed without one. Undo should restore a cut text. After Escape, Return or Down, and after a pane becomes active, all four items should be greyed again, and Ctrl+C in the list should leave the clipboard unchanged. Extract from the toolbar while the field is edited should still reach the pane used last.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window with its menus, toolbar, status bar and two panes, and routes command ids
  * to whoever handles them. Menu items, toolbar buttons and accelerator keys end in OnCmdMsg, which
- * asks the active pane, the document, the window and then the application. The same function,
- * called with probe set, just answers whether an id is handled; that answer greys menu items and
- * decides which keys eventFilter swallows. The panes are tied to each other and to the window by
- * signals connected here, and the window and column sizes are kept in the profile between runs.
+ * asks the filter field while the user is working in it, the active pane, the document, the window
+ * and then the application. The same function, called with probe set, just answers whether an id is
+ * handled; that answer greys menu items and decides which keys eventFilter swallows. The panes are
+ * tied to each other and to the window by signals connected here, and the window and column sizes
+ * are kept in the profile between runs.
  */
 #include "MainFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
@@ -62,6 +64,59 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return QString();
     return data->urls().first().toLocalFile();
+}
+
+// Whether Paste would have any text to insert.
+bool ClipboardHasText()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// One Edit command as the filter field carries it out: `available` tells whether it would do
+// anything at the moment, `run` does it. Both stand in one entry so that a probe and a real call
+// always mean the same command.
+struct EditCommand {
+    int id;
+    bool (*available)(const QLineEdit& field);
+    void (*run)(QLineEdit& field);
+};
+
+const EditCommand kEditCommands[] = {
+    {cmd::ID_EDIT_UNDO, [](const QLineEdit& field) { return field.isUndoAvailable(); },
+     [](QLineEdit& field) { field.undo(); }},
+    {cmd::ID_EDIT_CUT, [](const QLineEdit& field) { return field.hasSelectedText(); },
+     [](QLineEdit& field) { field.cut(); }},
+    {cmd::ID_EDIT_COPY, [](const QLineEdit& field) { return field.hasSelectedText(); },
+     [](QLineEdit& field) { field.copy(); }},
+    {cmd::ID_EDIT_PASTE, [](const QLineEdit&) { return ClipboardHasText(); },
+     [](QLineEdit& field) { field.paste(); }},
+};
+
+// The entry of command `id`, or null when it is no Edit command.
+const EditCommand* FindEditCommand(int id)
+{
+    for (const EditCommand& command : kEditCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Set on the filter field while the Edit commands belong to it. This is remembered, like the active
+// pane, and not read from the focus: a menu bar used from the keyboard takes the focus itself, and
+// the field has to stay the target of the item chosen there.
+const char* const kEditTargetProperty = "editTarget";
+
+void SetEditTarget(QLineEdit& field, bool on)
+{
+    field.setProperty(kEditTargetProperty, on);
+}
+
+bool IsEditTarget(const QLineEdit& field)
+{
+    // A field that was never marked has no such property, which reads as false.
+    return field.property(kEditTargetProperty).toBool();
 }
 
 }  // namespace
@@ -171,7 +226,8 @@
     m_indicatorTimer->start(250);
     UpdateIndicators();
 
-    // Keys of commands nobody handles are swallowed before a pane sees them.
+    // Keys of commands nobody handles are swallowed before a pane sees them, and the keys of the
+    // Edit commands are carried out for the filter field.
     qApp->installEventFilter(this);
     return 0;
 }
@@ -198,7 +254,10 @@
     // Clearing the field also comes through here, with an empty text; HideFilter uses that to lift
     // the filter.
     connect(m_filterEdit, &QLineEdit::textChanged, m_pFilesView, &CFilesView::SetFilter);
-    connect(m_filterEdit, &QLineEdit::returnPressed, m_pFilesView, [this] { m_pFilesView->setFocus(); });
+    connect(m_filterEdit, &QLineEdit::returnPressed, m_pFilesView, [this] {
+        SetActiveView(m_pFilesView);
+        m_pFilesView->setFocus();
+    });
     auto* filterAction = new QAction(this);
     filterAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     filterAction->setShortcutContext(Qt::WindowShortcut);
@@ -222,7 +281,8 @@
     connect(m_pDirView, &CDirView::NothingToExtract, this, &CMainFrame::ShowNothingToExtract);
     connect(m_pFilesView, &CFilesView::NothingToExtract, this, &CMainFrame::ShowNothingToExtract);
     // The active pane changes when a pane takes the focus, not when one loses it. While the user
-    // types in the filter field, Extract therefore still goes to the pane used last.
+    // types in the filter field, Extract therefore still goes to the pane used last; only the Edit
+    // commands go to the field, until a pane takes the focus again.
     connect(m_pDirView, &CDirView::FocusEntered, this, [this] { SetActiveView(m_pDirView); });
     connect(m_pFilesView, &CFilesView::FocusEntered, this, [this] { SetActiveView(m_pFilesView); });
     ConnectPanes(m_pDirView, m_pFilesView);
@@ -281,6 +341,9 @@
 {
     m_filterEdit->show();
     m_filterEdit->setFocus(Qt::ShortcutFocusReason);
+    // Marked directly, because the focus event that eventFilter waits for does not arrive while
+    // the window is inactive.
+    SetEditTarget(*m_filterEdit, true);
     // A filter text still in the field is selected, so typing replaces it.
     m_filterEdit->selectAll();
 }
@@ -291,6 +354,8 @@
     // filtered with no field to show why.
     m_filterEdit->clear();
     m_filterEdit->hide();
+    // Also takes the Edit commands away from the field, which is no longer there to be edited.
+    SetActiveView(m_pFilesView);
     m_pFilesView->setFocus(Qt::OtherFocusReason);
 }
 
@@ -375,8 +440,11 @@
 {
     // Other widgets are ignored, so that OnCmdMsg and ActivateOtherPane can take an active view
     // that is not the tree to be the list.
-    if (view == m_pDirView || view == m_pFilesView)
-        m_pActiveView = view;
+    if (view != m_pDirView && view != m_pFilesView)
+        return;
+    m_pActiveView = view;
+    // The user has moved into a pane, so the Edit commands no longer belong to the filter field.
+    SetEditTarget(*m_filterEdit, false);
 }
 
 void CMainFrame::ActivateOtherPane()
@@ -448,8 +516,8 @@
 
 void CMainFrame::BuildAccelerators()
 {
-    // Used twice: here to give actions their shortcuts, and in eventFilter to recognise keys whose
-    // command nobody handles.
+    // Used twice: here to give actions their shortcuts, and in eventFilter to recognise the Edit
+    // keys typed in the filter field and the keys whose command nobody handles.
     m_accelerators = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), cmd::ID_FILE_NEW},
         {QKeySequence(Qt::CTRL | Qt::Key_O), cmd::ID_FILE_OPEN},
@@ -604,7 +672,19 @@
 // needs its action inside the probe check; otherwise opening a menu would run it.
 bool CMainFrame::OnCmdMsg(int id, bool probe)
 {
-    // The active pane first.
+    // The filter field first, for the Edit commands and only while the user is working in it.
+    const EditCommand* editCommand = FindEditCommand(id);
+    if (editCommand && IsEditTarget(*m_filterEdit)) {
+        // The chain ends here even when the field has nothing to undo, copy or paste: a command
+        // meant for the field must not reach somebody else instead.
+        if (!editCommand->available(*m_filterEdit))
+            return false;
+        // A changed text reaches the list through textChanged, as typed text does.
+        if (!probe)
+            editCommand->run(*m_filterEdit);
+        return true;
+    }
+    // Then the active pane.
     if (id == cmd::ID_FILE_EXTRACT && m_pActiveView) {
         if (!probe) {
             if (m_pActiveView == m_pDirView)
@@ -671,30 +751,46 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // A click or the Tab key enters the filter field without ShowFilter, so the focus event marks
+    // it as the target of the Edit commands too.
+    if (watched == m_filterEdit && event->type() == QEvent::FocusIn)
+        SetEditTarget(*m_filterEdit, true);
+
+    // The rest is about keys. This function is called for the whole application and sees events of
+    // other windows too; the window() test leaves keys typed in dialogs alone.
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+        static_cast<QWidget*>(watched)->window() != this)
+        return QMainWindow::eventFilter(watched, event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
     // Escape closes the filter and lifts it; Down moves into the list and leaves the filter in
     // force. Returning true keeps the key from the field itself.
-    if (watched == m_filterEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape) {
+    if (watched == m_filterEdit) {
+        if (keyEvent->key() == Qt::Key_Escape) {
             HideFilter();
             return true;
         }
-        if (key == Qt::Key_Down) {
+        if (keyEvent->key() == Qt::Key_Down) {
+            SetActiveView(m_pFilesView);
             m_pFilesView->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
-    // The filter sits on the application and sees events of other windows too; the window() test
-    // leaves keys typed in dialogs alone.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
-        const QKeySequence keys(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (const Accelerator& accelerator : m_accelerators) {
-            // If nobody handles Ctrl+N, for example, the probe is false and the key stops here.
-            // Keys of handled commands, and keys not in the table, go on to the focused widget.
-            if (accelerator.keys == keys && !OnCmdMsg(accelerator.id, true))
-                return true;  // an accelerator of an unhandled command: nothing happens
+
+    const QKeySequence keys(keyEvent->keyCombination());
+    for (const Accelerator& accelerator : m_accelerators) {
+        if (accelerator.keys != keys)
+            continue;
+        // Carried out here and not left to the field, which knows only the platform's own keys for
+        // these commands. The key ends here even when the field has nothing to do for it.
+        if (watched == m_filterEdit && FindEditCommand(accelerator.id)) {
+            OnCmdMsg(accelerator.id);
+            return true;
         }
+        // If nobody handles Ctrl+N, for example, the probe is false and the key stops here.
+        // Keys of handled commands, and keys not in the table, go on to the focused widget.
+        if (!OnCmdMsg(accelerator.id, true))
+            return true;  // an accelerator of an unhandled command: nothing happens
     }
     return QMainWindow::eventFilter(watched, event);
 }
